A pause does not hold a door that is being slammed. While the time scale is 0, the closing swing goes on turning the door, then makes it block and rescans the path grid. An opening that has just used up its two seconds also finishes during the pause. In slowed or sped-up time, the opening follows the time scale but the slam does not.

Both swings should stand still while time is stopped and carry on afterwards from where they were. A slam should take more frames in slow time and fewer in fast time. At the normal time scale, nothing should change.

The two swings of the door measure their progress differently. OpenDoorTime adds Time::deltaTime() to its timer and compares the sum with kOpenSeconds, so it runs on game time. CloseDoorTime computes one fixed step from closeDuration_i and adds it to the angle each time the routine resumes, so it runs on frames. Frames keep coming while the time scale is 0, and nothing in that loop looks at the time scale.

The consequence is more than a cosmetic one. Once the angle is past -kSwing, the loop ends, SetShapes(true) turns the door's boxes on and Rescan() scans the grid again. A player who pauses in the middle of a slam therefore comes back to a door that already blocks, although no game time has passed. The scare that calls TriggeredCloseDoor passes its own closeDuration, so a smaller value leaves more frames in which a pause can fall.

Take closeDuration_i = 0.25, which gives a step of -22.5 degrees. After two steps the angle is -45 and the door is half shut. If the time scale drops to 0 at that point, the present loop still goes on to -67.5, -90 and -112.5 in the next three frames, and the frame after those turns the boxes on. With the new lines the angle stays at -45 for as long as the pause lasts, and the remaining three steps follow once time runs again.

The opening has a smaller version of the same gap. Its timer grows right after t is computed, so it can pass 2 before the routine yields. If the timer goes from 1.98 to 2.01 in the last frame before a pause, the loop condition fails at the next resume, even though no time has been added. The door then snaps to rotationFinal, stops blocking and triggers a rescan, all while the game is stopped. So the opening needs to be held as well, even though its timer does not grow during a pause.

For the hold I use Until from the routine header, with a small predicate that asks whether the time scale is above 0. Until is over at once when its condition already holds, so it does not cost a frame in normal play, and the five steps of a 0.25 slam stay five. I place it directly after NextFrame() in both loops. That one position covers the next step as well as the exit from the loop, so the final pose, the shapes and the rescan wait too.

Multiplying the step by the time scale would be enough to stop the angle, because the step becomes 0. On its own, however, that leaves the exit open: a slam whose angle is already past the end would still leave the loop and make the door block during the pause. It would also keep writing localRotation in every paused frame. A slam can overlap an opening, and both routines turn the same door. If one of them stopped writing and the other went on, the door could change its pose while the game is paused. Holding both routines completely avoids that.

I also put the same wait in front of each loop. A routine runs its first step as soon as it is started, so a swing that is asked for while time stands still would otherwise move the door once immediately. For a slam with 0.25 that first write is the pose a quarter of the way back from rotationFinal. With the wait in front, the first pose comes when time runs. The sound call and the log line keep their place before it, so they still happen when the swing is requested.

The second half of the change is the speed. At a time scale of 0.5 the opening takes twice as many frames, but the slam still takes five with 0.25. I scale the step, so in that case it is -11.25 degrees. The eighth step reaches -90 exactly, the loop condition still accepts that value, and the ninth step passes it. The slam therefore takes nine steps instead of five. The scale is read in each frame because it may change during the swing.

I considered converting the slam to seconds, which would make it match the opening fully. That would give closeDuration_i a new meaning, and the values that the scares pass today are parts of the swing per frame. Scaling the step keeps those values valid: at a scale of 1 the product is the same number as before, so the angles and the frame count stay as they are.

The special case for a closeDuration_i that is zero, negative or not a number has to survive. It uses a step of twice the swing so that the door shuts at once. I leave that step unscaled, because at a scale of 0.5 it would be exactly -90, and the loop would then need a second pass. Such a slam still shuts the door in one step whenever time runs, and during a pause it waits like any other.

A test should slam an open door with 0.25, set the time scale to 0 after two steps and run several frames. It should check that the rotation, the boxes and the scan count do not move, then restore the scale and expect the door to finish in the remaining steps. A second case should pause just after the opening's timer has passed two seconds and check that the boxes stay on until time resumes. A third should count nine steps at half speed, and a run at the normal scale should still count five.

One detail remains to be checked. I test the time scale and not Time::deltaTime(), because a slam can start before any frame has run, when the frame time is probably still 0, and it must take its first step immediately as it does now. If the scale is set to 0 in the middle of a frame, the opening holds in that same frame, so it does not add that frame's time and may end one frame later than it does today. That only shifts an opening that is interrupted by a pause.

@@ -23,6 +23,19 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("nan");
+}
+
+// Whether game time goes on: it stands still at a time scale of 0, the game's pause.
+bool TimeRuns() { return Time::timeScale() > 0; }
+
+// The degrees that a slam adds to its angle in this frame, negative as it turns back from open.
+// `part` is the part of the swing done per frame at the normal time scale; slow time makes the
+// step smaller and fast time makes it larger, as they do the frame times the opening adds up.
+float SlamStep(float part) {
+  // A step that would never reach the end (none, or backwards) shuts the door at once, however
+  // slowly time runs.
+  if (!(part > 0)) return -2 * PushDoor::kSwing;
+  return part * -PushDoor::kSwing * Time::timeScale();
 }
 
 void Rescan() {
@@ -70,7 +83,8 @@
   doorOpened = false;
   if (audioSource) audioSource->PlayOneShot(doorClip_i);
   // A slam during the opening leaves the opening running: both swings turn the door until the
-  // shorter one ends, and the one that ends last says whether the door blocks.
+  // shorter one ends, and the one that ends last says whether the door blocks. Both follow the
+  // time scale, and a pause holds both, so that the door keeps its pose and its shapes till then.
   StartCoroutine(CloseDoorTime(closeDuration_i));
 }
 
@@ -81,11 +95,14 @@
 Routine PushDoor::OpenDoorTime() {
   float timer = 0;
   Debug::Log(NumberText(rotationFinal));
+  co_await Until(TimeRuns);  // asked for during a pause: the door starts to turn after it
   while (timer <= kOpenSeconds) {
     const float t = timer / kOpenSeconds;
     timer += Time::deltaTime();
     transform().localRotation = BlendAngle(rotationStart, rotationFinal, t);
     co_await NextFrame();
+    // Held here, a swing whose time is up does not stop blocking during a pause either.
+    co_await Until(TimeRuns);
   }
   transform().localRotation = rotationFinal;  // fully open, not one frame short of it
   SetShapes(false);
@@ -93,14 +110,15 @@
 }
 
 Routine PushDoor::CloseDoorTime(float closeDuration_i) {
-  // A step that would never reach the end (none, or backwards) shuts the door at once.
-  const float step = closeDuration_i > 0 ? closeDuration_i * -kSwing : -2 * kSwing;
   float angle = 0;
   Debug::Log(NumberText(rotationFinal));
+  co_await Until(TimeRuns);  // asked for during a pause: the door starts to turn after it
   while (angle >= -kSwing) {
-    angle += step;
+    angle += SlamStep(closeDuration_i);  // anew each frame: the time scale may have changed
     transform().localRotation = BlendAngle(rotationFinal, rotationStart, angle / -kSwing);
     co_await NextFrame();
+    // Held here, a door that is already shut does not begin to block during a pause either.
+    co_await Until(TimeRuns);
   }
   SetShapes(true);
   Rescan();
